When a run that wants sound ends up silent, the log often does not help. With SDL_AUDIODRIVER set to dummy it says nothing. If the device fails to open, the line omits the requested driver and can end after "Sound off: " with no reason. A voice whose computed volume is NaN or infinite has that value passed to the mixer, again without a word. Please have the log give the cause in these cases, once per occurrence rather than every frame, and keep such a voice at volume 0 until its volume is finite again. Headless runs should stay quiet.

There are two points here where sound can be lost without a usable explanation: the choice of mixer in InstallAudio, and the volume that Sync computes for each voice. Both matter for the same reason. Someone who hears nothing opens the log first, and today the log is either empty or vague in these situations.

In InstallAudio, the headless flag and the dummy driver share one condition, so both skip SdlMixer::Open and fall through to SilentMixer without a line. For a headless run that is right, because silence is what was requested. For the dummy driver it is unhelpful: the variable may be left over in a shell or a launch script, and the person running the game has no hint that it is the cause. The two cases need separating, with a line only for the second.

When Open returns null, the line is "Sound off: " followed by whatever error holds. If error is empty, the line stops right after the colon. Even with a reason, it does not mention SDL_AUDIODRIVER, although a misspelt driver name is an obvious way for opening to fail. I keep the "Sound off: " prefix, so anything that searches the log for it still matches. After the prefix I put the reason, or "no audio device opened" when there is none, and I append the variable's value when it is not empty.

Take SDL_AUDIODRIVER=alsaa and an error of "no such driver". The present code logs "Sound off: no such driver". The new code logs "Sound off: no such driver (SDL_AUDIODRIVER=alsaa)", and the spelling mistake is plain to see. With the variable unset and an empty error, "Sound off: " becomes "Sound off: no audio device opened". Because the driver value is now used after Open returns, I copy it into a std::string first. The pointer from getenv is not guaranteed to survive a change to the environment, and I do not want to depend on what the audio library does while it opens. The copy also turns the strcmp into an ordinary comparison, so the cstring header can go.

In Sync, the volume is a product of base, the voice's own volume and either the music or the effects volume. The source's volume is a public float, and game code can easily put NaN in it, for instance with a fade that divides zero by a zero duration. One NaN factor makes the whole product NaN. The comparison l.volume != volume is then always true, since NaN differs even from itself, so SetVolume is called with NaN on every pass for as long as the voice sounds. The Mixer interface documents a volume from 0 to 1, and converting NaN to an integer channel volume, which a device mixer probably does, is undefined behaviour.

I therefore test the product with std::isfinite. A finite product is used exactly as before, while any other one is replaced by 0. Silence is the safe choice: playing at full volume would be a nasty surprise, and skipping the voice altogether would lose track of it although its source still reports it as sounding. I do not clamp finite values above 1. A one-shot scaled up on a quiet source may be deliberate, and changing that is a separate decision from dealing with a value that has no meaning at all.

The report must not repeat every frame, so something has to remember that a voice has already been reported. Another field in Live would mean changing the header, and a separate set of ids would need its own cleanup. The volume that Live already stores can do the job. When the product is unusable, I store that raw value in l.volume, and the line is written only if the stored volume was finite until then. A voice that was already silenced is left alone on later passes, with no further mixer call for its volume and no second line.

Recovery needs no extra state. If the product becomes 0.5 again, the stored NaN or infinity differs from 0.5, so the usual comparison calls SetVolume with 0.5 and stores it. Should the same voice go bad a second time, it is reported a second time, which I want, because that is a new event. Muting also behaves sensibly: a muted source has a base of 0 whatever its own volume is, so a NaN there is harmless while the mute lasts and gets no line.

The message has to identify the culprit, and the product alone cannot. So it names the object that carries the source and lists every factor. For a source named Drone with volume NaN, a clip volume of 1, a listener at 0.8 and effects at 1, the present code passes NaN to SetVolume each frame and logs nothing. The new code keeps the voice at 0 and logs "Voice silenced on Drone: volume is not finite (source nan, clip 1.000000, listener 0.800000, effects 1.000000)". Some platforms print the NaN with a sign, so a test should not compare that part literally.

InstallAudio returns the same value in every case, so the presentation code, which passes options.headless and ignores the result, is unaffected, and so are the tests that install with true. I considered a warning for headless runs too, but it would add noise to every automated run and tell nobody anything new.

Tests should give AudioSystem a recording mixer and capture the log. A NaN source volume over several Sync calls should produce one line and no non-finite value at the mixer, and restoring 0.5 should bring one SetVolume with 0.5. For InstallAudio, a run that is not headless with the dummy driver should return false and log a line that mentions SDL_AUDIODRIVER, whereas a headless one should log nothing. The line for a failed open is harder to pin down, because it depends on the machine's devices, though a nonsense driver name probably triggers it reliably.

@@ -2,7 +2,8 @@
  * Compares the voices that enabled sources report as sounding with the list of voices the mixer
  * was last told to play, and sends the mixer only the differences. That list stays sorted by voice
  * id, so each lookup is a binary search. Installing picks the device or the silent mixer once, and
- * with the silent one the per-frame pass is skipped.
+ * with the silent one the per-frame pass is skipped. When a run that wants sound gets none, or a
+ * voice is silenced because its volume is not a finite number, the log says why.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -14,10 +15,32 @@
 #include "platform/audio/SdlMixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace lb {
+
+namespace {
+
+// The log line for a device that did not open: the reason given, or a plain one when there is
+// none, and the driver the environment asked for, since a misspelt name is a likely cause.
+std::string OpenFailure(const std::string& driver, const std::string& error) {
+    std::string line = "Sound off: " + (error.empty() ? std::string("no audio device opened") : error);
+    if (!driver.empty()) line += " (SDL_AUDIODRIVER=" + driver + ")";
+    return line;
+}
+
+// The log line for a voice whose volume is not finite. It lists every factor, since the product
+// alone does not tell which of them is at fault.
+std::string UnusableVolume(const AudioSource& src, const AudioSource::Voice& v, float group) {
+    return "Voice silenced on " + src.gameObject().name + ": volume is not finite (source " +
+           std::to_string(src.mute ? 0.0f : src.volume) + ", clip " + std::to_string(v.volume) +
+           ", listener " + std::to_string(AudioListener::volume()) +
+           (v.music ? ", music " : ", effects ") + std::to_string(group) + ")";
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
     // A null mixer is replaced here, so the rest of the class dereferences mixer_ without
@@ -54,8 +77,12 @@
         for (const AudioSource::Voice* v : voices_) {
             // A source at 0.5 with the listener at 0.8, playing a one-shot scaled 0.5 under full
             // effects volume, gives 0.5 * 0.8 * 0.5 * 1 = 0.2.
-            const float volume =
-                base * v->volume * (v->music ? AudioListener::musicVolume() : AudioListener::effectsVolume());
+            const float group = v->music ? AudioListener::musicVolume() : AudioListener::effectsVolume();
+            const float asked = base * v->volume * group;
+            // One NaN or infinite factor spoils the product, which the mixer must not get: the
+            // voice is kept at 0 until its volume is finite again.
+            const bool usable = std::isfinite(asked);
+            const float volume = usable ? asked : 0.0f;
             // Sources are not visited in id order, so a new voice may belong mid-list: with 3 and
             // 7 live, 5 goes between them. The insert below at this position keeps the order the
             // search depends on.
@@ -68,7 +95,15 @@
             }
             Live& l = *it;
             l.seen = true;
-            if (l.volume != volume) mixer_->SetVolume(v->id, volume), l.volume = volume;
+            if (usable) {
+                if (l.volume != volume) mixer_->SetVolume(v->id, volume), l.volume = volume;
+            } else if (std::isfinite(l.volume)) {
+                if (l.volume != volume) mixer_->SetVolume(v->id, volume);
+                // Keeping the unusable value marks the voice as reported, so the line is not
+                // repeated each frame; any finite volume differs from it and is applied.
+                l.volume = asked;
+                Log::Line(UnusableVolume(*src, *v, group));
+            }
             if (l.paused != paused) {
                 paused ? mixer_->Pause(v->id) : mixer_->Resume(v->id);
                 l.paused = paused;
@@ -85,11 +120,18 @@
 bool InstallAudio(Engine& engine, bool headless) {
     if (auto* existing = engine.FindSystem<AudioSystem>()) return existing->mixer().audible();
     std::unique_ptr<Mixer> mixer;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!headless && !(driver && std::strcmp(driver, "dummy") == 0)) {
-        std::string error;
-        mixer = SdlMixer::Open(error);
-        if (!mixer) Log::Line("Sound off: " + error);
+    // A headless run is silent by request, so it gets no line about it.
+    if (!headless) {
+        // Copied, since opening the device might change the environment under the pointer.
+        const char* env = std::getenv("SDL_AUDIODRIVER");
+        const std::string driver = env ? env : "";
+        if (driver == "dummy") {
+            Log::Line("Sound off: SDL_AUDIODRIVER is set to dummy, which plays nothing");
+        } else {
+            std::string error;
+            mixer = SdlMixer::Open(error);
+            if (!mixer) Log::Line(OpenFailure(driver, error));
+        }
     }
     if (!mixer) mixer = std::make_unique<SilentMixer>();
     // Read before the move below, which leaves this pointer null.
